The protection tests mostly check infos made from a password. A loaded document instead supplies a stored key word, or a stored hash, salt and spin count, and no test shows that an info rebuilt from those values accepts the right password. Nor does any test show that a sheet's options hand their protection info over on assignment. A loading mistake could therefore lock users out of their own sheets while the tests stay green. Please cover rebuilt infos of both kinds, the digest calculation behind the salted one, and the transfer to another sheet's options. Program behaviour must not change.

The gap is on the loading side. At the end of StandardKey, the key word is written and read as a number and as text: 0x004B gives "004B", and "4b" gives 0x004B. That pins the formatting, but it never asks whether a key word that has travelled through storage still accepts its password. CreateFromKey, the factory for exactly that case, is not called in this file at all.

StrongInfo has a similar hole. It does call CreateFromHash, but only for infos that must refuse: one with MD2 and a hash of sixteen 'x' bytes, and one with no algorithm and an empty hash. Suppose CreateFromHash dropped the salt. The MD2 info would still refuse "secret", because its algorithm has no digest, and the None info would still refuse as well. Both checks would pass while every salted password read from a document failed. Only a positive check on a rebuilt info can expose that.

I could write a literal hash and salt into the test as a fixed vector. However, the exact order of salt, password and round counter for this info is probably settled in the implementation, and I would rather not restate it from a guess. The info made by Create already holds a matching hash, salt, algorithm and spin count, so copying those into CreateFromHash gives a sound expected value. It also follows what saving and loading do. The weakness of this approach is that a consistent mistake in both directions goes unseen, so it complements the direct calculator checks and does not replace them.

For the key word, I take the info made from "abcdefghijklmnoXYZ" and pass its KeyWord() to CreateFromKey. The rebuilt info should start with an empty Password(), refuse "x" and leave Password() empty, then accept "abcdefghijklmno" and report that text. The accepted text is the 15-character prefix, which matches because characters after the 15th do not count. The textual form gets the same treatment: KeyWordAsString() from one info goes into SetKeyWordAsString() on the other, and the password must then pass there too.

For the salted info, acceptance alone is not enough, because a check that ignored an attribute would also accept. So I vary the attributes one at a time. With the spin count at 9999 instead of 10000, "secret" must fail. With the count restored but the salt taken from the second info, it must fail again, since the hash still belongs to the first salt. Once the second info's hash is in place too, "secret" passes. The second salt and hash go in through their string setters, so the Base64 forms are exercised by the same sequence.

The spin count cap has a neighbour worth pinning. Today 2000000000 must come back as MaxSpinCount, which a setter that always stored the maximum would also satisfy. Setting MaxSpinCount - 1 and expecting 9999999 back rules that out. I set the count on the MD2 info and run no password check afterwards, so nothing spends millions of rounds.

The calculator test only compares results at spin count 0, where no rounds run and the side on which the round counter is added cannot matter. I want a case with rounds: the password "a", the salt "salt" and a spin count of 3 under SHA-256. The byte overload fed with the UTF-16LE bytes of "a" must leave in LastHash() the same 32-byte digest that the text overload returns. Switching AIteratorFirst to true must give a different digest. I compare the overloads with each other instead of with a literal, because the header does not say how the round counter is encoded.

The transfer between sheets deserves its own test, because SheetOptions assigns values the target already has and expects a single callback. That says nothing about the protection info. In the new case the source holds a rebuilt key, is protected, allows sorting and disallows selecting unlocked cells, while the target starts unprotected with a different info. Setting that info must leave the counter at 0, since SetProtectionInfo signals nothing. Assign must then bring it to 2: one callback from SetProtected and one for the permissions together.

After the assignment, the target should hold the same info object as the source, match it in all twelve permissions and accept "secret" through the shared info. Lifting protection then raises the counter to 3 and makes ActualAllowSelectLockedCells() true, while AllowSelectLockedCells() stays false. That last pair separates the stored permission from the effective one, so a version that reset permissions when protection was lifted would fail.

The comment at the top of the file describes the tests by position, and its sentence about the last one would become wrong, so it has to change along with them. Everything else is additional checks; the existing expectations keep their values. No new include is needed, because the declarations come from the protection header and the Qt types already in use. The salts are random, but the checks depend only on the two salts being different, which StrongInfo already expects.

@@ -1,8 +1,9 @@
 /*
  * Pins down how sheet protection stores and checks passwords and how the sheet permissions affect
  * each other. The first two tests go through the objects that keep a key word or a salted hash,
- * and the third calls the hash calculator directly. The last one switches protection on and
- * watches the permissions and the change callback.
+ * made from a password or rebuilt from stored values, and the third calls the hash calculator
+ * directly. The fourth switches protection on and watches the permissions and the change callback,
+ * and the last one hands a rebuilt protection over to the options of another sheet.
  */
 #include "spreadsheet/core/model/protection/spreadsheet_protection.h"
 
@@ -32,6 +33,14 @@
   EXPECT_EQ(info->KeyWordAsString(), QStringLiteral("004B"));
   info->SetKeyWordAsString(QStringLiteral("4b"));
   EXPECT_EQ(info->KeyWord(), 0x004B);
+  // A stored key, kept as a number or as text, accepts the password it was derived from.
+  auto stored = ThxSpreadSheetStandardProtectionInfo::CreateFromKey(a->KeyWord());
+  EXPECT_FALSE(stored->CheckPassword(QStringLiteral("x")));
+  EXPECT_TRUE(stored->Password().isEmpty());
+  EXPECT_TRUE(stored->CheckPassword(QStringLiteral("abcdefghijklmno")));
+  EXPECT_EQ(stored->Password(), QStringLiteral("abcdefghijklmno"));
+  info->SetKeyWordAsString(a->KeyWordAsString());
+  EXPECT_TRUE(info->CheckPassword(QStringLiteral("abcdefghijklmno")));
 }
 
 TEST(GridProtection, StrongInfo)
@@ -45,10 +54,24 @@
   EXPECT_EQ(int(a->HashAlgorithm()), 12);
   EXPECT_TRUE(a->CheckPassword(QStringLiteral("secret")));
   EXPECT_FALSE(a->CheckPassword(QStringLiteral("Secret")));
+  // The stored attributes are enough to check the password again, and each of them counts.
+  auto stored = ThxSpreadSheetStrongProtectionInfo::CreateFromHash(a->HashAlgorithm(), a->HashValue(), a->SaltValue(), a->SpinCount());
+  EXPECT_TRUE(stored->Password().isEmpty());
+  EXPECT_TRUE(stored->CheckPassword(QStringLiteral("secret")));
+  EXPECT_EQ(stored->Password(), QStringLiteral("secret"));
+  stored->SetSpinCount(a->SpinCount() - 1);
+  EXPECT_FALSE(stored->CheckPassword(QStringLiteral("secret")));
+  stored->SetSpinCount(a->SpinCount());
+  stored->SetSaltValueAsString(b->SaltValueAsString());
+  EXPECT_FALSE(stored->CheckPassword(QStringLiteral("secret")));
+  stored->SetHashValueAsString(b->HashValueAsString());
+  EXPECT_TRUE(stored->CheckPassword(QStringLiteral("secret")));
   // An algorithm without a digest accepts nothing; a stored spin count is capped.
   auto c = ThxSpreadSheetStrongProtectionInfo::CreateFromHash(ThxHashAlgorithmType::MD2, QByteArray(16, 'x'), QByteArray(), 2000000000);
   EXPECT_FALSE(c->CheckPassword(QStringLiteral("secret")));
   EXPECT_EQ(c->SpinCount(), ThxSpreadSheetStrongProtectionInfo::MaxSpinCount);
+  c->SetSpinCount(ThxSpreadSheetStrongProtectionInfo::MaxSpinCount - 1);
+  EXPECT_EQ(c->SpinCount(), ThxSpreadSheetStrongProtectionInfo::MaxSpinCount - 1);
   // With no algorithm and an empty stored hash, even the empty password must be refused.
   auto d = ThxSpreadSheetStrongProtectionInfo::CreateFromHash(ThxHashAlgorithmType::None, QByteArray(), QByteArray(), 0);
   EXPECT_FALSE(d->CheckPassword(QString()));
@@ -60,6 +83,16 @@
   const QByteArray h = ThxPasswordHashCodeCalculator::CalculatePasswordHash(QStringLiteral("a"), QByteArray(), 0,
                                                                              ThxHashAlgorithmType::SHA1, false);
   EXPECT_EQ(h.toHex(), ThxPasswordHashCodeCalculator::CalculateOpenOfficePasswordHash(QStringLiteral("a")).toHex());
+  // With rounds, a text and its UTF-16LE bytes still agree, and the side of the iterator matters.
+  const QByteArray salt("salt");
+  const QByteArray last = ThxPasswordHashCodeCalculator::CalculatePasswordHash(QStringLiteral("a"), salt, 3,
+                                                                                ThxHashAlgorithmType::SHA256, false);
+  EXPECT_EQ(last.size(), 32);
+  auto hash = ThxPasswordHashCodeCalculator::GetHashAlgorithm(ThxHashAlgorithmType::SHA256);
+  ThxPasswordHashCodeCalculator::CalculatePasswordHash(QByteArray("a\0", 2), salt, 3, *hash, false);
+  EXPECT_EQ(hash->LastHash(), last);
+  ThxPasswordHashCodeCalculator::CalculatePasswordHash(QStringLiteral("a"), salt, 3, *hash, true);
+  EXPECT_NE(hash->LastHash(), last);
   EXPECT_TRUE(ThxPasswordHashCodeCalculator::CalculateLegacyPasswordHash(QString()).isEmpty());
   EXPECT_EQ(ThxPasswordHashCodeCalculator::CalculateRichEditPasswordHash(QString(), QByteArray(), 0, ThxHashAlgorithmType::None),
             QByteArray(4, '\0'));
@@ -90,4 +123,30 @@
   EXPECT_EQ(changes, 1);
 }
 
+TEST(GridProtection, AssignStoredProtection)
+{
+  const quint16 key = ThxSpreadSheetStandardProtectionInfo::Create(QStringLiteral("secret"))->KeyWord();
+  ThxSpreadSheetSheetProtectionOptions source;
+  source.SetProtectionInfo(ThxSpreadSheetStandardProtectionInfo::CreateFromKey(key));
+  source.SetProtected(true);
+  source.SetAllowSort(true);
+  source.SetAllowSelectUnlockedCells(false);
+  int changes = 0;
+  ThxSpreadSheetSheetProtectionOptions target([&] { ++changes; });
+  target.SetProtectionInfo(ThxSpreadSheetStandardProtectionInfo::Create(QStringLiteral("other")));
+  EXPECT_EQ(changes, 0);
+  // One change comes from Protected and one from the permissions together.
+  target.Assign(source);
+  EXPECT_EQ(changes, 2);
+  for (int i = 0; i < ThxSpreadSheetSheetProtectionOptions::PermissionCount; ++i) EXPECT_EQ(target.GetPermission(i), source.GetPermission(i)) << i;
+  EXPECT_TRUE(target.ProtectionInfo() == source.ProtectionInfo());
+  EXPECT_TRUE(target.ProtectionInfo()->CheckPassword(QStringLiteral("secret")));
+  EXPECT_FALSE(target.ActualAllowSelectLockedCells());
+  // Lifting the protection allows the action but leaves the stored permission as it was.
+  target.SetProtected(false);
+  EXPECT_EQ(changes, 3);
+  EXPECT_TRUE(target.ActualAllowSelectLockedCells());
+  EXPECT_FALSE(target.AllowSelectLockedCells());
+}
+
 }  // namespace
